Several tests of refused fixed-deposit instructions compare only the returned code or text. A refusal that still stored a request, held principal or changed a deposit could therefore pass, or show up only as a puzzling failure further on.

The tests for new deposits, maturity changes, resent changes and terms the bank does not offer should also show that a refusal leaves the booked data untouched. The negative-freeze test should show that no request or deposit appears. Decisions the bank does not take on a deposit request need the same proof. Existing expectations stay.

The deposit tests send an instruction, take the answer and compare its ERRCOD. That is half of what a refusal means. The other half is that the ledger is as it was before the instruction came, and most of the places I am looking at do not ask for it. A bank that answered HKB0010 and stored the request anyway would get through them.

The clearest case is the loop over the maturity day. It sends three changes, M-1, M-2 and M-3, and only M-1 should be accepted. For M-3, sent on 5 February 2027, the present line compares "HKB0010" with the answer and stops there. If the bank also wrote a REQUEST row for M-3, the comparison would still hold, and the lines that follow look only at M-1 and at the RSTFLG of FD0000000001. With the new check, the stray row makes the text of the booked rows differ from the one taken just before, and the case fails under its own trace name.

The new-deposit test is better off, but only indirectly. After its loop it compares FROZEN with 125000000, so a principal wrongly held by an earlier case would show. It would show as a wrong total after the loop, without saying which case caused it. A request stored without a hold would not move FROZEN at all. The later decision on request 0000100005 would probably stumble over it, but that is an accident of numbering and not a stated expectation.

The negative-freeze test has a narrower gap. Its name promises that nothing is booked, yet after the loop it looks at FROZEN and at the number of HOLD rows. Neither a stored request nor a placed deposit is looked for. Both orders in that loop carry the default reference D-1, so counting requests with that reference answers the question directly, and counting the deposits covers the rest.

I want one way of asking whether anything was booked. Counting rows per test would be the smallest step, but a count misses a changed value, such as a DEPOSIT row whose RSTFLG was overwritten or an account whose FROZEN moved. So BookedRows reads whole rows from the seven tables ACCOUNT, DEPOSIT, REQUEST, REQFIELD, REQLOGIN, HOLD and HISTORY and joins them into one text. When two texts differ, the test output shows the row that differs, which is more use than two unequal numbers.

There is a trap in taking such a picture. The host expires overdue requests and matures due deposits before each transaction. A picture taken straight after the clock moves would therefore differ from the next one even if the instruction in between was refused properly. On 5 February this matters twice: request M-1 is past its expected day, and FD0000000001 reaches its maturity date.

BookedRows therefore first sends an ordinary deposit query as OPR001. That makes the bank finish its day's work before the rows are read, so two pictures taken at one clock setting differ only by what was sent between them. The clock is set before the first picture in each place that uses it, and no case moves it between its two pictures.

ExpectJudged combines the steps for the table-driven cases: picture, instruction, code, picture. For a refusal the two pictures must be equal. For SUC0000 they must differ, because an accepted instruction stores at least its request. That second half also guards the helper itself: if BookedRows ever read nothing, the accepted rows in the tables would fail, and the refusals could not go on passing emptily.

I leave the negative-freeze test on direct counts. There the account row is deliberately unreadable for the bank, and the query inside BookedRows may itself be refused while the value is in place. Its picture would probably still be stable, but a test about a broken ledger value should not lean on that. The expected deposit count there is 5, which should be the number of deposits in the bank data.

The resent maturity change needs two pictures, because the test edits the ledger between its two resends. The first covers the resend just after acceptance. The second has to be taken after the UPDATE that sets RCDSTS to "LDF 临近到期", or the test would blame the bank for its own change. The existing count of two DPST requests stays, and the last instruction of that test, a new reference M-2 refused with HKB0010, goes through ExpectJudged because that count runs before it is sent.

For the terms the bank does not offer, one picture before the loop is enough. All eight rows are refused with HKB0008, so each must leave the ledger equal to that first picture. The loop changes the character set from row to row, which affects the texts of replies and not the stored rows of a refused order. The first picture also completes any expiry work before the loop, so no history step appears partway through.

Decisions have the same weakness. The expired change M-1 is answered with HKB0013 and D, and afterwards only RSTFLG is compared, so I take a picture around that decision too. A deposit waiting with its principal held deserves its own test, because the likely fault there is a principal given back by a decision the bank did not take. The documented codes for this are HKB0012 for an unknown number, HKB0016 for a flag that is neither Y nor N, and HKB0013 for a request no longer waiting.

The figures in that test are easy to follow. The account has 1200000 cents frozen, and a deposit of 100000.00 adds 10000000, so FROZEN must read 11200000 after the unknown number and the flag "X". Once OPR002 refuses the request with N, it must read 1200000 again, and further decisions with Y and N must leave it there. A second release of the principal would show in that figure as well as in the comparison of rows.

I leave out a case where the maker approves his own deposit. The bank has a code for it, but the right to decide is judged as well, and whether OPR001 holds that right would have to be checked in the bank data first. All the new expectations rest on the bank storing nothing when it refuses, which is its documented behaviour. The existing codes, texts and totals are compared exactly as before.

@@ -46,6 +46,31 @@
 std::string One(const std::string& sql) {
   const auto rows = Bank().Select(sql);
   return rows.empty() ? "(none)" : rows[0][0].second;
+}
+
+// The rows of the tables a booking writes, as one text. The query before
+// them has the bank do its day's work first (what is overdue expires, what
+// is due matures), so two looks at one time differ only by what was sent
+// between them.
+std::string BookedRows() {
+  AnswerRequest(Bank(), "OPR001", DepositQuery("00001", "812345678901"));
+  std::string booked;
+  for (const char* table : {"ACCOUNT", "DEPOSIT", "REQUEST", "REQFIELD", "REQLOGIN", "HOLD", "HISTORY"})
+    for (const BankFields& row : Bank().Select(std::string("SELECT * FROM ") + table))
+      booked += Fields({{table, row}}) + "\n";
+  return booked;
+}
+
+// An instruction answered with `errcod`: one accepted is booked, one refused
+// leaves every row as it was.
+void ExpectJudged(const BankPackage& order, const std::string& errcod) {
+  const std::string before = BookedRows();
+  EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", order)), errcod);
+  if (errcod == "SUC0000") {
+    EXPECT_NE(BookedRows(), before);
+  } else {
+    EXPECT_EQ(BookedRows(), before);
+  }
 }
 
 TEST_F(BankDeposits, AnAccountsDepositsByTheModesCodeOrName) {
@@ -128,10 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", NewDeposit(c.fields))), c.errcod);
+    ExpectJudged(NewDeposit(c.fields), c.errcod);
   }
   EXPECT_EQ(One("SELECT FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'"), "125000000");
-  EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", NewDeposit({{"YURREF", "D-2"}}))), "HKB0005");
+  ExpectJudged(NewDeposit({{"YURREF", "D-2"}}), "HKB0005");
 
   // Refused: the principal is free again, nothing is booked.
   EXPECT_EQ(Field(AnswerRequest(Bank(), "OPR002", Decision("0000100005", "N")), "NTOPRRTNZ", "RTNFLG"), "R");
@@ -179,6 +204,8 @@
   }
   EXPECT_EQ(One("SELECT FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'"), "-100000000");
   EXPECT_EQ(One("SELECT COUNT(*) FROM HOLD"), "1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM REQUEST WHERE YURREF = 'D-1'"), "0");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM DEPOSIT"), "5");
 }
 
 TEST_F(BankDeposits, AMaturityChangeTakesEffectWithinTheHoursOrOnTheNextWorkingDay) {
@@ -202,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", c.order)), c.errcod);
+    ExpectJudged(c.order, c.errcod);
   }
   EXPECT_EQ(One("SELECT EPTDAT || ' ' || AMOUNT FROM REQUEST WHERE YURREF = 'M-5'"), "20270105 20000000");
   EXPECT_EQ(One("SELECT COUNT(*) FROM HOLD WHERE REQNBR = '0000100005'"), "0");  // the deposit's own principal
@@ -278,12 +305,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(kst::clock::SetLocal(2027, 2, c.day, c.hour, 30, 0));
-    EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", change("M-" + std::to_string(++n)))), c.errcod);
+    ExpectJudged(change("M-" + std::to_string(++n)), c.errcod);
   }
   // Sent the day before, approved on the maturity day: expired, not booked.
   const std::string number = One("SELECT REQNBR FROM REQUEST WHERE YURREF = 'M-1'");
+  const std::string before = BookedRows();
   const BankPackage late = AnswerRequest(Bank(), "OPR002", Decision(number, "Y"));
   EXPECT_EQ(Field(late, "NTOPRRTNZ", "ERRCOD") + " " + Field(late, "NTOPRRTNZ", "RTNFLG"), "HKB0013 D");
+  EXPECT_EQ(BookedRows(), before);
   EXPECT_EQ(One("SELECT RSTFLG FROM DEPOSIT WHERE DPTNBR = 'FD0000000001'"), "A");
 }
 
@@ -298,19 +327,45 @@
   const std::string told =
       "业务参考号M-1已被请求0000100005使用，等待审批，2027-01-05 10:45:00由本登录提交：未再次入账；"
       "如确需再次提交相同的指令，请使用新的业务参考号";
+  const std::string booked = BookedRows();
   const BankPackage again = AnswerRequest(Bank(), "OPR001", change);
   EXPECT_EQ(Answer(again), "HKB0006");
   EXPECT_EQ(Field(again, "NTKSTRTNZ", "ERRTXT"), told);
+  EXPECT_EQ(BookedRows(), booked);
   Bank().Execute("UPDATE DEPOSIT SET RCDSTS = 'LDF 临近到期' WHERE DPTNBR = 'FD0000000001'");
+  const std::string near_maturity = BookedRows();
   const BankPackage late = AnswerRequest(Bank(), "OPR001", change);
   EXPECT_EQ(Answer(late), "HKB0006");
   EXPECT_EQ(Field(late, "NTKSTRTNZ", "ERRTXT"), told);
+  EXPECT_EQ(BookedRows(), near_maturity);
   EXPECT_EQ(One("SELECT COUNT(*) FROM REQUEST WHERE TRSCOD = 'DPST'"), "2");
   // A change of the same deposit under another reference is a change of its
   // own, which the deposit no longer allows.
-  EXPECT_EQ(Answer(AnswerRequest(Bank(), "OPR001", NewDeposit({{"BUSNBR", "FD0000000001"}, {"YURREF", "M-2"},
-                                                                 {"RSTFLG", "C"}, {"DPTACC", ""}}))),
-            "HKB0010");
+  ExpectJudged(NewDeposit({{"BUSNBR", "FD0000000001"}, {"YURREF", "M-2"}, {"RSTFLG", "C"}, {"DPTACC", ""}}),
+               "HKB0010");
+}
+
+// A decision the bank does not take ends no request and gives back no
+// principal, neither while the deposit waits nor once it was refused.
+TEST_F(BankDeposits, ADecisionTheBankDoesNotTakeLeavesTheLedgerAsItWas) {
+  ASSERT_TRUE(kst::clock::SetLocal(2027, 1, 5, 10, 45, 0));
+  const auto not_taken = [](const std::string& number, const std::string& flag) {
+    const std::string before = BookedRows();
+    const BankPackage reply = AnswerRequest(Bank(), "OPR002", Decision(number, flag));
+    EXPECT_EQ(BookedRows(), before) << number << " " << flag;
+    return Field(reply, "NTOPRRTNZ", "ERRCOD");
+  };
+  ExpectJudged(NewDeposit({{"APPAMT", "100000.00"}}), "SUC0000");
+  const std::string number = One("SELECT REQNBR FROM REQUEST WHERE YURREF = 'D-1'");
+  EXPECT_EQ(not_taken("0000100009", "Y"), "HKB0012");  // no such request
+  EXPECT_EQ(not_taken(number, "X"), "HKB0016");        // neither Y nor N
+  // The 12,000.00 frozen before and the principal.
+  EXPECT_EQ(One("SELECT FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'"), "11200000");
+
+  ASSERT_EQ(Field(AnswerRequest(Bank(), "OPR002", Decision(number, "N")), "NTOPRRTNZ", "RTNFLG"), "R");
+  EXPECT_EQ(not_taken(number, "Y"), "HKB0013");
+  EXPECT_EQ(not_taken(number, "N"), "HKB0013");
+  EXPECT_EQ(One("SELECT FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'"), "1200000");
 }
 
 // A term the bank does not offer is named as the client names it, in the
@@ -331,6 +386,7 @@
       {936, "M24", "本行不提供此币种的此存期：二十四个月"},
       {936, "X06", "本行不提供此币种的此存期：X06"},
   };
+  const std::string before = BookedRows();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.term);
     kst_client::txr::SetCharset(row.charset);
@@ -339,6 +395,7 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(Field(reply.package, "NTKSTRTNZ", "ERRCOD"), "HKB0008");
     EXPECT_EQ(Field(reply.package, "NTKSTRTNZ", "ERRTXT"), row.text);
+    EXPECT_EQ(BookedRows(), before);
   }
   // The term of a deposit waiting since before the bank dropped it.
   kst_client::txr::SetCharset(936);
